The SDL audio tests only write 44.1 kHz mono WAV files, and no case checks how long a decoded clip lasts. A backend that skipped sample rate or channel conversion would play such clips at the wrong speed without failing a length check. The channel tests also never let a clip run to its end. Please cover mono and stereo clips at several sample rates, on devices opened at two rates, and check that each keeps its file's length. Also check that finished clips free their channels, and that later plays there get their own volume.

The cause of the gap is the WAV writer. `WriteWav` takes a path and a duration, fixes `rate` at 44100 and writes a single channel, with the header fields for byte rate and block alignment hard-wired to that layout. Any case that uses it feeds the backend a file at the same rate as the default device, which `SdlAudio::Settings` also sets to 44100. Rate conversion is therefore not exercised by these files.

That matters because the backend promises conversion. The comment on `Settings::frequency` says the device may give another rate and clips are converted to it. If this stopped working, `Preload` would probably still return true and a channel would still be playing, so checks on success and on playing channels would not notice. The symptom would be a wrong duration and pitch, and duration is the one I can measure cheaply.

I give the writer a small `WavFormat` with a rate and a channel count, defaulting to 44100 and 1. As a trailing default argument it leaves existing calls such as `WriteWav(path, 3.0)` compiling, and they describe the same file as before. The alternative is a second writer for stereo files, but that would duplicate the whole RIFF header for the sake of a few fields.

For two seconds at the defaults, the present code makes 88200 frames, 176400 data bytes and a byte rate of 88200. With `WavFormat{}` the numbers are identical, since `frameBytes` is 2. With `{22050, 2}` there are 44100 frames of two samples each, so the data is again 176400 bytes, but the header now says stereo, 22050 Hz and a block alignment of 4.

The samples have to be interleaved, so each frame's value goes into the vector once per channel. The tone is the same in every channel, which is enough here because the cases look at length and not at stereo position. I compute `frameBytes` once and use it for the data size, the byte rate and the block alignment, because a header whose fields disagree could be rejected by the loader or read at the wrong length.

To measure duration I prefer the decoded chunk over a stopwatch. `Mix_GetChunk` gives the chunk on a channel and its `alen` is the size in bytes. `Mix_QuerySpec` gives the open device's rate, sample format and channel count. Dividing the bytes by the device's bytes per second gives the playing time without waiting for it, and the scheduling of the test machine does not enter the result.

Asking the mixer for its real spec also matters because the device need not grant what was requested. If I divided by the requested 44100 and the device ran at another rate, a correct backend would fail. The new `PlayingSeconds` helper has the same shape as `PlayingVolumes`: it walks the channels and collects a value for each one that is playing, so the case does not depend on which channel the backend picks.

Take the mono 22050 Hz file on a 44100 Hz, 16-bit stereo device. The file holds 88200 bytes and the device consumes 176400 bytes per second. Converted properly, the chunk is about 352800 bytes and the helper returns about 2.0. Left unconverted, it would be 88200 bytes and the helper would return 0.5, which fails clearly.

The closest wrong answer comes from the 48000 Hz file on a 44100 Hz device. If only the rate conversion were missing, 96000 frames played at 44100 would last about 2.18 seconds. A tolerance of 0.05 seconds catches that, and it still leaves room for a resampler that rounds the frame count slightly. Requiring exact equality would tie the test to one SDL version's rounding.

I run the four files on a device opened at 44100 and again at 22050. The second pass matters for the 44100 Hz stereo file, which may need no rate conversion on the first device but does on the second. Unconverted there, its 88200 frames would last four seconds. Each clip is halted after its check, so exactly one channel plays at a time and the size assertion on the helper's result stays meaningful.

The other half is what happens after a clip ends. The neighbouring case fills the channels up to `MAX_CHANNELS` and shows the oldest sound giving way, but that is about channels that are busy. The header says the count doubles when all are busy, so a channel whose clip has finished should be taken again without growth. If it were not, the count would creep up during play until sounds started cutting each other off.

For that I open with two channels and play a clip of a tenth of a second on both, three times over, waiting for silence in between. Six plays on two channels should leave `channelCount()` at 2. Two long plays afterwards should still fit. The short plays use volume 0.25, which the mixer holds as 32, so expecting `MIX_MAX_VOLUME` twice at the end also catches a reused channel that keeps its earlier volume.

This case does depend on real time, so the waiting needs care. A fixed delay would be either slow or fragile, because a clip ends on a buffer boundary: 1024 frames at 44100 Hz is about 23 ms. `WaitForSilence` polls every 5 ms and gives up after five seconds, which turns a stuck channel into a failed assertion instead of a hang. I do not assert that both short clips are playing at once, since a stalled machine could let one finish early.

Both clips are preloaded in that case, so decoding does not fall between the plays and a file that fails to decode stops the case at once. The backend itself needs no change, because these expectations follow from what its header documents. The summary comment at the top should mention clip length and freed channels, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The mixer backend on SDL's dummy audio device: clips decode once, one-shots overlap each on a
 // channel of its own at the volume asked, busy channels grow and then give way, a clip without a
-// usable file is reported once, and the game's own clips all decode.
+// usable file is reported once, a clip lasts as long as its file says and then frees its channel,
+// and the game's own clips all decode.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL2/SDL.h>
@@ -26,15 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono WAV of a quiet 440 Hz tone.
-void WriteWav(const fs::path& file, double seconds) {
-    const uint32_t rate = 44100;
-    const uint32_t frames = uint32_t(seconds * rate);
-    std::vector<int16_t> samples(frames);
+// How a test WAV is stored; its samples are always 16-bit.
+struct WavFormat {
+    uint32_t rate = 44100;
+    uint16_t channels = 1;
+};
+
+// A 16-bit WAV of a quiet 440 Hz tone, the same in every channel.
+void WriteWav(const fs::path& file, double seconds, WavFormat format = {}) {
+    const uint32_t frames = uint32_t(seconds * format.rate);
+    std::vector<int16_t> samples;
     for (uint32_t i = 0; i < frames; ++i) {
-        samples[i] = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
-    }
-    const uint32_t dataBytes = frames * 2;
+        const int16_t sample = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / format.rate)));
+        for (int c = 0; c < format.channels; ++c) samples.push_back(sample);
+    }
+    const uint32_t frameBytes = format.channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -43,10 +51,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -87,6 +95,28 @@
             if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
         }
         return volumes;
+    }
+    // How long the decoded clip of every playing channel lasts, in channel order: its bytes over
+    // what the open device takes per second.
+    std::vector<double> PlayingSeconds() const {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        std::vector<double> seconds;
+        for (int i = 0; i < audio->channelCount(); ++i) {
+            if (Mix_Playing(i)) seconds.push_back(Mix_GetChunk(i)->alen / bytesPerSecond);
+        }
+        return seconds;
+    }
+    // Lets the mixer run until no channel plays; false when one still does after five seconds.
+    bool WaitForSilence() const {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0) {
+            if (SDL_GetTicks() - start > 5000u) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     int LogLinesWith(const std::string& word) const {
         int n = 0;
@@ -143,6 +173,25 @@
     EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
+TEST_F(SdlAudioTest, AClipThatHasEndedGivesItsChannelBack) {
+    audio.reset();
+    OpenOrSkip(root, SdlAudio::Settings{44100, 1024, 2});
+    WriteWav(root / "Sounds" / "short.wav", 0.1);
+    const AudioClip brief("short"), clip(kLong);
+    ASSERT_TRUE(audio->Preload(brief));
+    ASSERT_TRUE(audio->Preload(clip));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) audio->PlayOneShot({}, 0.25f, brief);
+        ASSERT_TRUE(WaitForSilence()) << "round " << round;
+    }
+    EXPECT_EQ(audio->channelCount(), 2);
+
+    // The same two channels again, at the volume of the new plays.
+    for (int i = 0; i < 2; ++i) audio->PlayOneShot({}, 1.0f, clip);
+    EXPECT_EQ(audio->channelCount(), 2);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
 TEST_F(SdlAudioTest, AClipWithoutAUsableFileIsReportedOnceAndPlaysNothing) {
     const AudioClip missing("missing"), broken("broken"), none;
     EXPECT_FALSE(audio->Preload(missing));
@@ -195,6 +244,36 @@
     EXPECT_EQ(HeapAllocations() - before, 0);
 }
 
+TEST_F(SdlAudioTest, AClipKeepsItsLengthWhateverItsFormatAndTheDevicesRate) {
+    const double seconds = 2.0;
+    const struct {
+        const char* name;
+        WavFormat format;
+    } files[] = {
+        {"mono_22k", {22050, 1}},
+        {"mono_48k", {48000, 1}},
+        {"stereo_22k", {22050, 2}},
+        {"stereo_44k", {44100, 2}},
+    };
+    for (const auto& f : files) {
+        WriteWav(root / "Sounds" / (std::string(f.name) + ".wav"), seconds, f.format);
+    }
+    for (int deviceRate : {44100, 22050}) {
+        audio.reset();
+        OpenOrSkip(root, SdlAudio::Settings{deviceRate, 1024, 2});
+        for (const auto& f : files) {
+            const AudioClip clip(f.name);
+            ASSERT_TRUE(audio->Preload(clip)) << f.name;
+            audio->PlayOneShot({}, 1.0f, clip);
+            const std::vector<double> playing = PlayingSeconds();
+            ASSERT_EQ(playing.size(), 1u) << f.name;
+            // Room for the resampler's rounding, far less than a missed conversion would show.
+            EXPECT_NEAR(playing[0], seconds, 0.05) << f.name << " on a device at " << deviceRate;
+            Mix_HaltChannel(-1);
+        }
+    }
+}
+
 TEST_F(SdlAudioTest, TheGamesOwnClipsAllDecodeAndPlay) {
     audio.reset();
     OpenOrSkip(fs::path(SWERVE_SOURCE_DIR) / "resources");
